When loading or saving a pzprv3 file fails, the warning can show the file's name wrongly: a name containing something like "<b>" loses that part, and the message's line break goes too. The warning should show the path and reason literally, so users can tell which file failed.

Both failure paths, the one in OnPzprv3Load and the one in SavePzprv3To, build a text from the native path and a reason and hand it to the static QMessageBox::warning. That function leaves the box's text format at Qt::AutoText, so Qt guesses from the content whether the text is markup. The path comes from the user's file system, and outside Windows a file name may contain angle brackets. Once Qt finds a known tag in the path, it renders the entire message as rich text.

Take the path /tmp/<b>puzzle.txt for a file that cannot be read. Now the box names /tmp/puzzle.txt, with bold text from there on, and the \n before the reason collapses into a space. The user is told about a file that does not exist under that name. With the text format fixed to Qt::PlainText, the box shows /tmp/<b>puzzle.txt exactly, with the reason on its own line. A path such as /tmp/puzzle.txt contains no markup, so it reads the same before and after.

I could call toHtmlEscaped on the path, but then a name with an ampersand and no tag would probably still be treated as plain text and show the escape sequence itself. It would also change the string that text() returns. Declaring the format is the direct answer, and because the static function offers no way to do that, the box has to be constructed. Both warnings need the same three steps, so one small helper beside kAppName serves them. It keeps the warning icon, the caption, the single OK button and window() as the parent, and it stays modal through exec().

The wording and the control flow stay as they are: the load still returns after the warning, and the save still returns false. SavePzprv3To is also called from the puzzle file commands, so that route gets the corrected warning as well. A test should fail a load and a save with a path containing <b>, then check that the open box's textFormat() is Qt::PlainText and that its text() contains the path unchanged. Checking text() alone would prove nothing, because it already returns the raw string today.

@@ -21,6 +21,15 @@
 
 // Caption of the program's own message boxes.
 const QString kAppName = QStringLiteral("vandor");
+
+// A warning whose text names a file. It is shown as plain text: left to
+// guess, the box takes a "<b>" in a file name for markup and drops it.
+void WarnInPlainText(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, kAppName, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 }  // namespace
 
@@ -59,9 +68,9 @@
     ReadError error;
     if (!ReadPuzzleInput(QFile::encodeName(path).toStdString(), input, error, InputFormat::Pzprv3) ||
         !RecordOfInput(input, record, error)) {
-        QMessageBox::warning(window(), kAppName,
-                             QStringLiteral("ファイル %1 を読み込めませんでした。\n%2")
-                                 .arg(QDir::toNativeSeparators(path), ReadErrorMessage(error)));
+        WarnInPlainText(window(),
+                        QStringLiteral("ファイル %1 を読み込めませんでした。\n%2")
+                            .arg(QDir::toNativeSeparators(path), ReadErrorMessage(error)));
         return;
     }
 
@@ -90,8 +99,8 @@
         NoteBoardSaved();
         return true;
     }
-    QMessageBox::warning(window(), kAppName,
-                         QStringLiteral("ファイル %1 に保存できませんでした。\n%2")
-                             .arg(QDir::toNativeSeparators(path), WriteErrorMessage(failure)));
+    WarnInPlainText(window(),
+                    QStringLiteral("ファイル %1 に保存できませんでした。\n%2")
+                        .arg(QDir::toNativeSeparators(path), WriteErrorMessage(failure)));
     return false;
 }
